The page printer tests check text printed by column, but not text placed at a given point. Cover that case: where the item lands, where the print position stands afterwards, that following text can continue from there, and that the current font size applies. Printouts that place labels by coordinates rely on this.

The font size test prints "x" with printText in column 1 and checks that the item is recorded at 9 points. It does not print anything through printTextAt, although PagePrinter offers that as a second public way to put text on the page. The header promises that printTextAt draws with the top-left corner at the given point and leaves the print position after the text on the same line. The tests for the page printer are the natural place to hold it to that promise.

I use RecordingPagePrinter rather than a painter over an image. Its metrics are fixed, so the expected positions are exact, whereas ink on an image depends on the installed font and needs tolerances. I give the new position test its own case, because adding another item to an existing sequence would disturb the counts and line numbers checked there. The font size check fits in the existing font test, which already has a printer with a changed size.

With a line height of 240 and a column width of 120 twips, "abc" at (2000, 700) must be recorded at exactly that point and leave the position at (2360, 700). I choose a y that is not a multiple of 240, so that snapping to a text line would show up. Printing "de" in column 0 with a line end must then start at (2360, 700) and leave the position at (0, 940). This pins down that the two ways of printing share one print position. At present a printTextAt that left x at 2000 would pass the font size test unnoticed; the new case fails on it.

For the font, I change the size from 9 to 14 before printing "y" at a point. The first item must still say 9 and the second must say 14, so a size kept from the previous item is caught. Only public calls are needed, so the printer itself does not have to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(printer.textLines(1), (QStringList{"0:abc", "0:de", "2:f"}));
 }
 
+TEST(PagePrinter, TextAtAPointLeavesThePrintPositionAfterIt)
+{
+    RecordingPagePrinter printer({240, 120, 11520, 15840});
+    // Three characters of 120 twips end the item at x 2000 + 360 = 2360, on the same line.
+    printer.printTextAt(QStringLiteral("abc"), 2000, 700);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 2360);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 700);
+    // Column 0 continues from there, and the line end moves down 240 twips from y 700.
+    printer.printText(QStringLiteral("de"), 0, true);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 940);
+
+    ASSERT_EQ(printer.items().size(), 2U);
+    EXPECT_EQ(printer.items()[0].at, QPointF(2000, 700));
+    EXPECT_EQ(printer.items()[1].at, QPointF(2360, 700));
+}
+
 TEST(PagePrinter, MeasuresCountLinesOfTheText)
 {
     RecordingPagePrinter printer({200, 100, 11520, 15840});
@@ -113,6 +130,10 @@
     EXPECT_EQ(printer.font().family(), family);
     // The point size is taken from the font in use when the text is printed.
     EXPECT_DOUBLE_EQ(printer.items()[0].pointSize, 9);
+    // Text placed at a point takes the font in use in the same way.
+    printer.setFontSize(14);
+    printer.printTextAt(QStringLiteral("y"), 1000, 500);
+    EXPECT_DOUBLE_EQ(printer.items()[1].pointSize, 14);
 }
 
 TEST(PagePrinter, ReportFontIsFixedPitch)
